The thumbnail cache tests barely check the lookup by slot size: that a thumbnail was found, but not that it is the smallest one covering the slot in both directions. Nor do they look up a thumbnail that another program left in the shared cache, although sharing is the reason for following the standard. A regression in either would give blurred slots, or another picture's thumbnail, unnoticed. Please cover wide and tall pictures, exact bounds, all four sizes, stale and planted entries, and foreign thumbnails with matching, mismatched and missing keys. Existing checks must stay, and the cache itself must not change.

The cache has two lookups. `find` takes a minimum longest side, and `findCovering` takes a slot and must return a thumbnail that is large enough both ways. Nearly all the checks here go through `find`. For `findCovering`, the density test only asks that the result is not null, with the message "nothing kept covers the slot". A result that is too small for the slot would satisfy that check, and so would one that is needlessly large.

The difference shows as soon as the aspect ratio matters. The fixture's picture is 600 x 400, so its thumbnails are 128 x 85, 256 x 170 and 512 x 341. A slot of 128 x 86 has a longest side of 128, so a lookup by longest side would be content with 128 x 85, which is one pixel short in height. The right answer is 256 x 170. Under the present lines nothing fails if `findCovering` returns 128 x 85 for that slot. Under the new lines the row "one too high for it" expects 256 x 170 and fails on anything else.

I put these cases into one table in a new test. Each row has a slot and the expected side, and a side of 0 means that nothing covers the slot. That value needs no special branch, because a null `QImage` has the size 0 x 0 and the expected size computed from side 0 is 0 x 0 as well. The rows sit on the bounds: exactly 128 x 85, one pixel more in each direction, exactly 512 x 341, and again one pixel more in each direction.

A wide picture alone tests only half of this. In a wide picture the longest side is the width, so a mistake that ignores the width in favour of the height could stay hidden, or the reverse. I therefore store a second picture at 400 x 600 and look up each slot transposed, expecting the transposed size. The second picture needs its own file, since `store` leaves a thumbnail that is still current as it is and would otherwise keep the wide ones.

The largest of the four sizes needs a larger picture, because a 600 x 400 one has nothing to put in the 1024 folder. I considered enlarging the fixture's image, but the check that `find(picture, 600)` gives nothing depends on its present size, and I do not want to lose it. A separate test stores a 1500 x 1000 version instead and goes through `ThumbnailCache::sides`. It expects 1024 x 682 at the top and checks that a slot of 1024 x 683 is covered by nothing.

The folder names have the same gap. The names test pins the standard's example in `normal` with a side of 128, but no path with another side. I add a short table that maps 128, 256, 512 and 1024 to `normal`, `large`, `x-large` and `xx-large`, and expects the same file name in each. The name is taken from the 128 path rather than written out, since the standard's own example already pins how it is derived.

The second need is thumbnails the game did not write. The cache follows the freedesktop.org standard so that a file manager's thumbnails serve the game. If a test only looks up what `store` has just written, the writer and the reader can agree on a mistake and the test still passes. So the fixture gets a small helper, `leaveThumbnail`, which scales the picture, sets whatever text keys it is given and saves the PNG at the cache's path without going through `store`.

The rows of that test follow the contract of the lookup: the URI and the modification time must match, and the size must match when it is recorded. A thumbnail with all three keys serves, and so does one without `Thumb::Size`. Another picture's URI, a modification time one second earlier, a size one byte larger, a missing URI and a missing modification time each make the thumbnail count as absent. For example, if the normal folder holds a 128 x 85 PNG whose `Thumb::URI` names "photo two.jpg", both `find(picture, 100)` and `findCovering(picture, QSize(100, 80))` must return null. No present check would notice if they returned the image.

Each row then calls `store`. A foreign thumbnail that is current must stay, which I check by its inode, because a rewrite renames a new file over the old one. For the other rows I do not compare inodes. It is enough that `find(picture, 100)` then gives a width of 128, since the entry left there was not acceptable and must have been remade. Asserting a different inode would add nothing and would depend on how the file system hands out numbers.

The cache folder has to be emptied before each row. After the first row `store` has also filled the larger sizes, and a later lookup for 100 would be answered from the 256 one even though the entry in the normal folder is rejected. The rows with bad keys would then fail for a reason unrelated to their keys.

The existing tests get the second lookup wherever the first one is already checked. A picture changed within the same second must be missing for `findCovering` too, and must be found again once it is remade. A 200 x 100 picture gives a 128 x 64 thumbnail, which covers exactly that slot and not 128 x 65. The name that is not UTF-8 must be found by slot as well, because both lookups should depend on the same key.

For the planted entries I run both lookups inside the same `residentGrowth` call and keep the bounds as they are. A pipe that blocks either lookup would hang the test, and an oversized header that either one decodes would show in the memory growth. The limits of 64 MiB, scaled by the sanitizer slack, and of 3000 ms now cover two lookups instead of one. That is stricter, but entries that are refused early should cost little in time or memory.

For `find` itself I add the exact bounds next to the present checks of 100, 200 and 300. A request for 128, 256 or 512 must give that side, and a request for one more must give the next side, or nothing after 512. In the density test I keep the null check and add that the thumbnail's width and height reach the slot's, so that the message about covering is backed by a measurement.

I did consider testing the lookups only through `makeThumbnail`, which is how the browser probably reaches them. Its thumbnail is already squeezed to the slot's size, however, so a source that was too small would look the same from outside. Asking the cache directly shows which thumbnail was chosen. All of this rests on the documented contract of the two lookups, and nothing in the cache has to change for it.

@@ -1,4 +1,5 @@
-// The shared thumbnail cache: the standard's names and keys, a stale
+// The shared thumbnail cache: the standard's names and keys, the smallest
+// thumbnail that serves a side or covers a slot, whoever wrote it, a stale
 // thumbnail counting as missing until it is remade, and planted entries
 // passed over. A new mtime, a corrupt
 // cache file and a cache that cannot be written are rows of
@@ -33,6 +34,18 @@
     ThumbnailCache cache{dir.filePath(QStringLiteral("cache/thumbnails"))};
     QImage image{600, 400, QImage::Format_RGB32}; // 3:2, saved as the picture the thumbnails are of
     void SetUp() override { image.fill(Qt::darkCyan); ASSERT_TRUE(image.save(picture, "JPEG")); }
+
+    using Keys = std::map<QString, QString>;
+    // Puts a thumbnail of the picture where another program would, with
+    // these keys and no others; store() has no part in it.
+    bool leaveThumbnail(int side, const Keys &keys) const
+    {
+        QImage thumbnail = image.scaled(side, side, Qt::KeepAspectRatio);
+        for (const auto &[key, text] : keys)
+            thumbnail.setText(key, text);
+        const QString at = cache.thumbnailPath(picture, side);
+        return QDir().mkpath(QFileInfo(at).path()) && thumbnail.save(at, "PNG");
+    }
 };
 
 TEST(ThumbnailCacheNames, FollowTheStandard)
@@ -42,6 +55,16 @@
               QStringLiteral("/c/normal/c6ee772d9e49320e97ec29a7eb5b1697.png"));
     EXPECT_EQ(ThumbnailCache::fileUri(QStringLiteral("/p/a b/été#1;(2)~.jpg")),
               QStringLiteral("file:///p/a%20b/%C3%A9t%C3%A9%231;(2)~.jpg"));
+
+    // One name in four folders, one for each side.
+    const ThumbnailCache shared(QStringLiteral("/c"));
+    const QString photo = QStringLiteral("/p/a.jpg");
+    const QString name = QFileInfo(shared.thumbnailPath(photo, 128)).fileName();
+    const struct { int side; const char *folder; } rows[] = {
+        {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(shared.thumbnailPath(photo, row.side),
+                  QStringLiteral("/c/%1/%2").arg(QLatin1String(row.folder), name));
 }
 
 // Thumbnails of private photos must not be readable by other users.
@@ -68,6 +91,12 @@
     EXPECT_EQ(cache.find(picture, 200).width(), 256);
     EXPECT_EQ(cache.find(picture, 300).width(), 512);
     EXPECT_TRUE(cache.find(picture, 600).isNull());
+    // A side serves up to itself; one more takes the next, if there is one.
+    for (const int side : {128, 256, 512}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(cache.find(picture, side).width(), side);
+        EXPECT_EQ(cache.find(picture, side + 1).width(), side == 512 ? 0 : side * 2);
+    }
 
     // A picture no larger than a size is never scaled up to it.
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
@@ -75,6 +104,8 @@
     cache.store(small, image.scaled(200, 100));
     EXPECT_EQ(cache.find(small, 128).width(), 128);
     EXPECT_TRUE(cache.find(small, 129).isNull());
+    EXPECT_EQ(cache.findCovering(small, QSize(128, 64)).size(), QSize(128, 64));
+    EXPECT_TRUE(cache.findCovering(small, QSize(128, 65)).isNull());
 }
 
 // An edit within the same second as the thumbnail shows only in the size.
@@ -86,8 +117,10 @@
     ASSERT_TRUE(file.open(QIODevice::Append) && file.write("more") == 4 && file.flush());
     ASSERT_TRUE(file.setFileTime(mtime, QFileDevice::FileModificationTime));
     EXPECT_TRUE(cache.find(picture, 128).isNull());
+    EXPECT_TRUE(cache.findCovering(picture, QSize(128, 85)).isNull());
     cache.store(picture, image);
     EXPECT_EQ(cache.find(picture, 128).width(), 128);
+    EXPECT_EQ(cache.findCovering(picture, QSize(128, 85)).width(), 128);
 }
 
 } // namespace
@@ -99,6 +132,82 @@
 {
     struct stat facts {};
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// A slot is filled across and down: the thumbnail handed out is the smallest
+// that reaches both ways, of a wide picture and of a tall one alike.
+TEST_F(CacheTest, CoveringIsTheSmallestThatReachesBothWays)
+{
+    cache.store(picture, image); // 128 x 85, 256 x 170 and 512 x 341
+    const QString tall = dir.filePath(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE(QFile::copy(picture, tall));
+    cache.store(tall, image.scaled(400, 600));
+    const struct { const char *name; QSize slot; int side; } rows[] = { // side 0: nothing covers it
+        {"well inside the smallest", {100, 50}, 128},
+        {"exactly the smallest", {128, 85}, 128},
+        {"one too wide for it", {129, 85}, 256},
+        {"one too high for it", {128, 86}, 256},
+        {"narrow, but one too high for the middle one", {1, 171}, 512},
+        {"exactly the largest", {512, 341}, 512},
+        {"one too wide for any", {513, 341}, 0},
+        {"one too high for any", {512, 342}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QSize kept(row.side, row.side * 2 / 3);
+        EXPECT_EQ(cache.findCovering(picture, row.slot).size(), kept);
+        EXPECT_EQ(cache.findCovering(tall, row.slot.transposed()).size(), kept.transposed());
+    }
+}
+
+TEST_F(CacheTest, PictureLargerThanEverySideIsKeptAndFoundAtEach)
+{
+    cache.store(picture, image.scaled(1500, 1000));
+    for (const int side : ThumbnailCache::sides) {
+        SCOPED_TRACE(side);
+        const QSize kept(side, side * 2 / 3);
+        EXPECT_EQ(QImage(cache.thumbnailPath(picture, side)).size(), kept);
+        EXPECT_EQ(cache.find(picture, side).size(), kept);
+        EXPECT_EQ(cache.findCovering(picture, kept).size(), kept);
+    }
+    EXPECT_TRUE(cache.findCovering(picture, QSize(1024, 683)).isNull());
+}
+
+// The folder is shared: a file manager's thumbnail serves while its keys are
+// those of the picture as it is now, and stays where it is. Any other is
+// passed over, and remade by the next store.
+TEST_F(CacheTest, ThumbnailsOfOtherProgramsServeWhileTheirKeysMatch)
+{
+    const QFileInfo file(picture);
+    const qint64 seconds = file.lastModified().toSecsSinceEpoch();
+    const QString uriKey = QStringLiteral("Thumb::URI"), uri = ThumbnailCache::fileUri(picture);
+    const QString mtimeKey = QStringLiteral("Thumb::MTime"), mtime = QString::number(seconds);
+    const QString sizeKey = QStringLiteral("Thumb::Size"), size = QString::number(file.size());
+    const QString otherUri = ThumbnailCache::fileUri(dir.filePath(QStringLiteral("photo two.jpg")));
+    const struct { const char *name; Keys keys; bool serves; } rows[] = {
+        {"every key", {{uriKey, uri}, {mtimeKey, mtime}, {sizeKey, size}}, true},
+        {"no size recorded", {{uriKey, uri}, {mtimeKey, mtime}}, true},
+        {"another picture's", {{uriKey, otherUri}, {mtimeKey, mtime}, {sizeKey, size}}, false},
+        {"a second older", {{uriKey, uri}, {mtimeKey, QString::number(seconds - 1)}, {sizeKey, size}}, false},
+        {"another size", {{uriKey, uri}, {mtimeKey, mtime}, {sizeKey, QString::number(file.size() + 1)}}, false},
+        {"no URI", {{mtimeKey, mtime}, {sizeKey, size}}, false},
+        {"no modification time", {{uriKey, uri}, {sizeKey, size}}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The larger sizes stored for the row before would serve this one.
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("cache"))).removeRecursively());
+        ASSERT_TRUE(leaveThumbnail(ThumbnailCache::normalSide, row.keys));
+        const QString at = cache.thumbnailPath(picture, ThumbnailCache::normalSide);
+        const ino_t left = inodeOf(at);
+        EXPECT_EQ(cache.find(picture, 100).width(), row.serves ? 128 : 0);
+        EXPECT_EQ(cache.findCovering(picture, QSize(100, 80)).width(), row.serves ? 128 : 0);
+        cache.store(picture, image);
+        if (row.serves) {
+            EXPECT_EQ(inodeOf(at), left) << "a current thumbnail rewritten";
+        }
+        EXPECT_EQ(cache.find(picture, 100).width(), 128);
+    }
 }
 
 // Slots of 121 x 105 at the screen's density; each visit makes the thumbnail
@@ -132,7 +241,10 @@
                     firstWritten[side] = inode;
                 EXPECT_EQ(inode, firstWritten.count(side) ? firstWritten[side] : 0) << side << " rewritten";
             }
-            EXPECT_FALSE(cache.findCovering(picture, slot).isNull()) << "nothing kept covers the slot";
+            const QImage kept = cache.findCovering(picture, slot);
+            EXPECT_FALSE(kept.isNull()) << "nothing kept covers the slot";
+            EXPECT_GE(kept.width(), slot.width());
+            EXPECT_GE(kept.height(), slot.height());
         }
     }
 }
@@ -147,6 +259,7 @@
     EXPECT_TRUE(ThumbnailCache::fileUri(shown).endsWith(QLatin1String("/pic%E9.jpg")));
     cache.store(shown, image);
     EXPECT_EQ(cache.find(shown, 200).width(), 256);
+    EXPECT_EQ(cache.findCovering(shown, QSize(200, 150)).width(), 256);
 }
 
 // Anyone who can write the cache folder can plant what they like under a
@@ -182,9 +295,13 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QImage found;
-        const std::int64_t grown = fuzz::residentGrowth([&] { found = cache.find(picture, 100); });
+        QImage found, covering;
+        const std::int64_t grown = fuzz::residentGrowth([&] {
+            found = cache.find(picture, 100);
+            covering = cache.findCovering(picture, QSize(100, 80));
+        });
         EXPECT_TRUE(found.isNull());
+        EXPECT_TRUE(covering.isNull());
         EXPECT_LT(grown, (std::int64_t{64} << 20) * fuzz::kSanitizerSlack) << "resident growth";
         EXPECT_LT(clock.elapsed(), 3000) << "ms, not a speed check: a pipe waits for ever";
     }
